Raw mode ends the same way whatever stopped it: a feed that broke, a signal and an unwritable standard output all finish with status 0 and no explanation. Messages that are not valid events also vanish without a trace. Someone who leaves a raw run going in a script cannot tell afterwards what happened.

When `TARNEL_RAW_SUMMARY` is set to a non-empty value, a run that got connected should finish with one line on standard error. It should give the reason for the end and the counts of lines written, heartbeats and skipped messages. A standard error that does not drain must not keep the program from exiting. Without the variable, nothing changes.

The reason for a run's end already exists in the program, but it is thrown away. `readStage` passes a local `error` to `conn.read`, breaks out of the loop when the read returns false, and the string dies with the function. The interface of `read` promises a reason in that string on every failure, so the information is there to keep.

The writer loses information in a similar way. `writeStage` has a single condition that continues both when `decodeEvent` refuses a message and when the type is `heartbeat`. The first case may mean that the feed sends something the program does not understand, while the second is routine. Neither leaves a mark, so a run that prints little looks the same whether the feed was quiet or its messages were refused.

Then `runRaw` returns 0 after every kind of end once the stages have run. The header documents that status for the end of the feed, a signal and a lost standard output, so I do not want to turn it into a signalling channel: scripts may rest on it. A line on standard error is the natural place, but an unconditional line would surprise anyone who captures that stream today. That is why it has to be asked for.

A command-line option would be the obvious switch, but `runRaw` receives only the URL and the channel set, and a new parameter would reach into the header and the caller. The program already takes its colour settings from the environment, so an environment variable fits its habits. I treat an unset variable and an empty one alike, as off, and any other value as on. That means `TARNEL_RAW_SUMMARY=0` also turns the summary on, which the comment beside the name has to make clear.

For the reader, the smallest step is to make `error` a reference parameter. `runRaw` owns the string, declares it before the thread starts and reads it only after `reader.join()`. The join orders the accesses, so no lock or atomic is needed. If the loop ends because `claim` returns nullptr, no read has failed and the string may hold nothing useful. That happens only after the writer has left the queue, and in that case the summary does not use the string.

For the writer, a small `Tally` with three counters is enough, and only the main thread touches it. I split the condition so that each way out increments its own counter, and I increment `lines` only after `writeAll` returns true. A line that a signal or a closed pipe cuts short is therefore not counted as written. Messages still in the queue when the run stops are in none of the counts. I accept that, because the counts describe what the writer dealt with and not what the socket delivered.

The reason needs some care, because the stages affect each other. When the writer fails, `runRaw` cancels `stop`, and the reader's error then most likely says only that the read was stopped. Printing that would hide the real cause. So I keep the result of `writeStage` and ask `run->done()` straight afterwards. At that point only the signal task can have cancelled `run`, whereas the later `run->cancel()` would make the question meaningless. A signal takes precedence, then a failed write, and otherwise the feed ended and the reader's error is the explanation.

One small ambiguity remains. If the feed ends and a signal arrives before the writer has finished with what was queued, the summary names the signal. I think that is fair, since the signal did arrive during the run, and `writeAll` with a done context gives up on the remaining lines anyway.

The error text may contain words chosen by the server, such as a close reason, so it must not reach a terminal unfiltered. `fatalLine` already produces a dated line with control characters scrubbed, and it only builds a string, so I can use it without ending the process. The summary then looks like the program's other messages on standard error.

The hardest part is writing that line safely. With `2>&1` both streams can be one full pipe, and a signal that has just abandoned a blocked write to standard output would run into the same block on standard error. `writeAllWithin` limits the wait only when the descriptor is a terminal, so it does not cover a pipe. The `writeAll` that takes a context, together with `wakeWriter`, covers any descriptor. I therefore start a short-lived thread that waits on a future for one second, then cancels a separate context and wakes the writer. The context must be separate because `run` is already cancelled by then, and `writeAll` would give up at once. If that thread cannot be started, I leave the summary out and do not risk a write that nothing can interrupt.

Take a run that receives a heartbeat, the text `not json` and one valid swap event, after which the read fails with, say, `EOF`. Under the present lines standard output gets one line, standard error gets nothing, and the status is 0. With the variable set to `1`, standard output and the status are the same, and standard error gets the date and time followed by `raw: lines 1, heartbeats 1, skipped 1; the feed ended: EOF`. With the variable unset, standard error stays empty.

Now take a run whose standard output is a full pipe that nobody reads, ended by a signal after ten lines have gone out. Today the blocked write is abandoned, the reader is stopped and the program returns 0 in silence. With the variable set, the summary reads `raw: lines 10, heartbeats 0, skipped 0; stopped by a signal`, assuming that no other messages were taken. If standard error is that same full pipe, the attempt is given up after a second and the program still returns 0.

Tests should pin down the three endings with their texts, and that the heartbeat and skipped counters are kept apart. They should also check that an unset and an empty variable both leave standard error untouched. The case most worth a test is the shared full pipe with a signal, because a careless write there would leave the process hanging. A connection that cannot be opened still goes through `fatal` before any of this, so it gets its fatal line and no summary.

@@ -1,6 +1,10 @@
 #include "app/raw.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,53 @@
 // used to wait for the whole batch to be written and the stages took turns.
 constexpr std::size_t releaseEvery = 64;
 
+// With this variable set in the environment, to any value but an empty one
+// ("0" counts as set), a run ends with one line on standard error: what
+// became of the messages, and why the run ended.
+constexpr const char* summaryVariable = "TARNEL_RAW_SUMMARY";
+// How long that line may wait for a standard error that does not drain.
+constexpr std::chrono::seconds summaryLimit{1};
+
+// What became of the messages the writer dealt with. Those a stop left in
+// the queue are in none of the counts, nor is a line that was cut short.
+struct Tally {
+    std::uint64_t lines = 0;       // events written whole
+    std::uint64_t heartbeats = 0;  // they have no line
+    std::uint64_t skipped = 0;     // messages that are no event
+};
+
+bool summaryWanted() {
+    const char* value = std::getenv(summaryVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string summaryText(const Tally& tally, const std::string& ending) {
+    return "raw: lines " + std::to_string(tally.lines) + ", heartbeats " + std::to_string(tally.heartbeats) +
+           ", skipped " + std::to_string(tally.skipped) + "; " + ending;
+}
+
+// Writes the summary in the form of the fatal line, dated and scrubbed (the
+// feed may have worded the reason). Standard error may be the very pipe that
+// held standard output up, so a second thread ends the write after a while.
+void writeSummary(const std::string& text) {
+    const std::string line = fatalLine(std::time(nullptr), text);
+    auto late = context::Context::withCancel(context::Context::background());
+    std::promise<void> written;
+    std::thread watch;
+    try {
+        watch = std::thread([&late, done = written.get_future()] {
+            if (done.wait_for(summaryLimit) == std::future_status::ready) return;
+            late->cancel();
+            sys::wakeWriter();
+        });
+    } catch (const std::system_error&) {
+        return;  // nothing could end a write that blocks: rather no summary
+    }
+    sys::writeAll(2, line, *late);
+    written.set_value();
+    watch.join();
+}
+
 // The reader stage, on a thread of its own. It alone reads from the
 // connection and closes it, after its last read:
 // - the stream ends or breaks: the read failed, and close sends nothing;
@@ -43,9 +94,11 @@
 //   once, without a close frame;
 // - `stop` is cancelled: the pending read ends and the socket stays, so the
 //   close says 1000; leaving the queue frees a reader that waits for room.
-void readStage(ws::Conn& conn, context::Context& tear, context::Context& stop, sys::BufferQueue& queue) {
+// `error` is the reader's until the thread is joined; it then says why the
+// last read failed, if one did.
+void readStage(ws::Conn& conn, context::Context& tear, context::Context& stop, sys::BufferQueue& queue,
+               std::string& error) {
     ws::MessageType kind;
-    std::string error;
     while (std::string* message = queue.claim()) {
         if (!conn.read(tear, &stop, kind, *message, error)) break;
         queue.publish();
@@ -64,7 +117,8 @@
 // The writer stage: every message the reader hands over, in order, in
 // batches of whatever waits. False when a line could not be written (the
 // reader went away, or a signal abandoned a write a full pipe held up).
-bool writeStage(sys::BufferQueue& queue, const context::Context& run) {
+// Counts in `tally` what became of each message.
+bool writeStage(sys::BufferQueue& queue, const context::Context& run, Tally& tally) {
     render::Road road;
     const style::Profile profile = style::outputProfile();
     feed::event e;
@@ -78,13 +132,21 @@
                 done = i;
             }
             // The event borrows from the message, which stays put until it is released.
-            if (!feed::decodeEvent(queue.at(i - done), e) || e.Type.view == "heartbeat") continue;
+            if (!feed::decodeEvent(queue.at(i - done), e)) {
+                ++tally.skipped;
+                continue;
+            }
+            if (e.Type.view == "heartbeat") {
+                ++tally.heartbeats;
+                continue;
+            }
             bool noisy = false;  // raw mode prints noise like any other event
             const std::string_view line =
                 road.line(e.Channel.view, e.Type.view, e.Data, std::chrono::system_clock::now(), profile, noisy, '\n');
             // One write per event, so a reader of the pipe sees each as it comes;
             // a signal abandons a write that a full pipe holds up.
             if (!sys::writeAll(1, line, run)) return false;
+            ++tally.lines;
         }
         queue.release(n - done);
     }
@@ -117,15 +179,21 @@
     const auto onSignal = run->onCancel([&] { (queue.consumerWaits() ? tear : stop)->cancel(); });
 
     // Started after the signal task, so the reader has its signals blocked too.
+    std::string readError;
     std::thread reader;
     try {
-        reader = std::thread(readStage, std::ref(conn), std::ref(*tear), std::ref(*stop), std::ref(queue));
+        reader = std::thread(readStage, std::ref(conn), std::ref(*tear), std::ref(*stop), std::ref(queue),
+                             std::ref(readError));
     } catch (const std::system_error& e) {
         conn.close(feed::closeNormal, "");
         fatal(std::string("cannot start the reader: ") + e.what());
     }
 
-    if (!writeStage(queue, *run)) {
+    Tally tally;
+    const bool wrote = writeStage(queue, *run, tally);
+    // Asked here, while nothing but a signal can have cancelled the run.
+    const bool signalled = run->done();
+    if (!wrote) {
         stop->cancel();
         queue.leave();
     }
@@ -134,6 +202,18 @@
     // done, if it was running) before the queue is.
     run->removeOnCancel(onSignal);
     run->cancel();
+
+    if (summaryWanted()) {
+        // A writer that failed stopped the reader, whose error then says only
+        // that: the cause comes first.
+        std::string ending = "the feed ended: " + readError;
+        if (signalled) {
+            ending = "stopped by a signal";
+        } else if (!wrote) {
+            ending = "standard output could not be written";
+        }
+        writeSummary(summaryText(tally, ending));
+    }
     return 0;
 }
 
